The scenario checks cover a "MODE 64" line but no mode that the host itself refuses. Cover a scenario naming a mode that the host does not have and one naming a disabled mode. Both should leave the remote display in mode 1, so that a stale scenario cannot upset the mirror unnoticed.

The rows of kLines feed scenario text to a freshly opened mirror, then compare the remote display's vessel and mode with what the row expects. Today they hold "MODE 64", "MODE 3" followed by "MODE 64", and "MODE 65". Mode 64 is the generic type, which SetMode accepts, so the mirror has to ignore that number by itself. A mode that the host refuses takes a different route, and no row here exercises it. A pilot's scenario can easily name such a mode, for example when the module that registered it is no longer loaded.

The host can refuse a mode in two ways: the number is unknown, or the mode is disabled. For an unknown number, "MODE 66" only needs another row, because the host's modes probably end at 65 at this point. A disabled mode needs host state that the scenario text cannot express, so ModeLine gets a disabled field, with 0 for none. I prefer that to a separate block after the loop, which would repeat the opening, the commit with button 4 and the vessel comparison for a single case.

The mode has to be disabled before readStatus and stay disabled until the frame after the commit has run. That way the row does not depend on whether the mirror sets the mode while it reads the line or later. I disable it only after the check that the mirror opened, so the early return cannot leave a mode disabled, and I call enableAllModes right after the frame. I leave out "MODE 3" followed by a refused mode, because its result depends on when the mirror applies the line, and that still has to be checked.

With "MODE 5" and mode 5 disabled, the expected result is Borealis in mode 1, the same mode that the "MODE 64" row expects. The same text with nothing disabled must give mode 5. That last row matters, because without it a mirror that dropped every "MODE 5" line would pass, and so would a mode left disabled by mistake. "MODE 66" also expects mode 1. The vessel comparison applies to the new rows too, so a refused mode must not cost the scenario its VESSEL line.

@@ -29,12 +29,18 @@
   const char* what;
   const char* lines;
   int mode;
+  int disabled;  // the mode the host has disabled meanwhile, 0 for none
 };
 
+// A mode the host refuses, unknown or disabled, leaves the remote display in
+// mode 1; the last row shows that mode 5 is refused only while disabled.
 const ModeLine kLines[] = {
-    {"MODE 64", "VESSEL Borealis\nMODE 64\nEND_MFD\nEND\n", 1},
-    {"MODE 3, then MODE 64", "VESSEL Borealis\nMODE 3\nMODE 64\nEND_MFD\nEND\n", 3},
-    {"MODE 65", "VESSEL Borealis\nMODE 65\nEND_MFD\nEND\n", 65},
+    {"MODE 64", "VESSEL Borealis\nMODE 64\nEND_MFD\nEND\n", 1, 0},
+    {"MODE 3, then MODE 64", "VESSEL Borealis\nMODE 3\nMODE 64\nEND_MFD\nEND\n", 3, 0},
+    {"MODE 65", "VESSEL Borealis\nMODE 65\nEND_MFD\nEND\n", 65, 0},
+    {"MODE 66, unknown to the host", "VESSEL Borealis\nMODE 66\nEND_MFD\nEND\n", 1, 0},
+    {"MODE 5, disabled", "VESSEL Borealis\nMODE 5\nEND_MFD\nEND\n", 1, 5},
+    {"MODE 5, enabled again", "VESSEL Borealis\nMODE 5\nEND_MFD\nEND\n", 5, 0},
 };
 
 }  // namespace
@@ -90,11 +96,14 @@
     mfd.open(s.proxaMode, host.focus(), Instrument::From::Scenario);
     remote = remoteOf(mfd);
     if (!report.check(remote != nullptr, "ProxaMFD opens from a scenario")) return false;
+    // Disabled until the frame after the commit, whenever the mirror sets it.
+    if (row.disabled != 0) host.disableMode(row.disabled);
     mfd.readStatus(&reader);
     // Committed, the mirror's labels are the remote display's: the host asks
     // for them on the next frame.
     mfd.button(4, 0x01);
     s.cockpit.frame();
+    host.enableAllModes();
     const char* vessel = host.nameOf(remote->GetVessel());
     const int mode = modeOf(*remote).mode();
     const bool ok =
